The tests cover error batches that end normally, but not one cut short by an exception leaving its scope. Please cover that case: the errors gathered so far must still be shown, followed by the escaping error, so that neither is silently lost.

The slots of TestApplication cover a failing click handler, a failing timer handler and, in batchShowsEachErrorOnce, a batch that shows each error once. That last test finishes by checking that a later error is shown as "later" and that two dialogs were recorded in all. None of the slot names points to a batch whose scope is left by an exception. Yet this is a likely way for a real batch to end: one step reports its error and goes on, then the next step throws something it does not handle.

The contract of TErrorBatch is that gathered texts are shown when the batch ends, and it makes no exception for stack unwinding. A destructor that skipped its dialog during unwinding, or left Current() pointing at the dead batch, would break that contract, and a test where every batch closes normally would not notice. I prefer a separate slot to a longer batchShowsEachErrorOnce, because the recorded dialogs then start empty and a failure names the exact situation. I throw directly in the test and not from a widget or timer, so the result depends only on the batch and ShowCurrentException, not on event delivery.

As an example, a batch gathers "Unable to write to /x/Lorimel.ini" and is then left by a std::runtime_error with the text "vector too long". Today none of these slots appears to run that sequence. With the new slot, the outer catch block must find Current() null and exactly one recorded exception, the gathered text. After ShowCurrentException is called there, the record must hold the two texts in that order.

The checks inside the catch block matter as much as the final one. They show that the gathered error appears before the escaping one is reported, and that the escaping error gets its own dialog because no batch is alive to collect it. The program itself needs no change, since the test only pins down behaviour that TErrorBatch already promises.

@@ -53,6 +53,7 @@
     void clickHandlerError();
     void timerHandlerError();
     void batchShowsEachErrorOnce();
+    void batchCutShortByError();
 };
 
 void TestApplication::clickHandlerError_data() {
@@ -123,6 +124,27 @@
     QCOMPARE(dialogs->Exceptions().last(), QStringLiteral("later"));
 }
 
+void TestApplication::batchCutShortByError() {
+    TRecordingDialogsScope dialogs;
+    const QString gathered = "Unable to write to /x/Lorimel.ini";
+    try {
+        TErrorBatch batch;
+        try {
+            throw EWriteError(gathered);
+        } catch (...) {
+            TApplication::ShowCurrentException();
+        }
+        throw std::runtime_error("vector too long");
+    } catch (...) {
+        // Unwinding ended the batch, which still showed what it had gathered.
+        QVERIFY(!TErrorBatch::Current());
+        QCOMPARE(dialogs->Exceptions(), QStringList{gathered});
+        TApplication::ShowCurrentException();
+    }
+    const QStringList expected{gathered, "vector too long"};
+    QCOMPARE(dialogs->Exceptions(), expected);
+}
+
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     TestApplication test;
